The arrow key tests press one key on a new grid and check the cell where the focus lands. Nothing there shows that the grid can carry on from a cell it reached by wrapping, or that the opposite key leads back. Please cover sequences of arrow keys on one grid for the snake, loop and default cursor advance, checking the focus after each press. Please also cover a single row that Ctrl+Down carries down two rows and Ctrl+Up brings back. A failure should show which press went wrong. The existing checks must stay.

The body of wrapping_moves builds a 5 by 5 grid, sets the cursor advance, focuses the from cell, clicks one key and compares Col() and Row() with to. The grid is then discarded. Each row of that table therefore proves one step from a cell that FocusCell has set. No row proves a step from a cell that the keyboard itself has reached.

That difference matters for wrapping. A wrapped move changes both the column and the row under caSnake, and a widget can report the right cell afterwards while some other piece of its state, such as a selection anchor, still belongs to the old one. I do not know that the grid has such a fault, and I expect it does not. The present test would pass either way, though, because it stops reading right after the first key.

Take caSnake with the focus on column 4 of row 2. Today Key_Right gives QPoint(1, 3) and the test ends there. In the new sequence the focus starts at QPoint(3, 2) and the keys are right, right, down, up, left. The expected cells are (4, 2), (1, 3), (1, 4), (1, 3) and (4, 2). The second press is the same wrap as before, the third and fourth move normally from the wrapped cell, and the fifth wraps back. If the grid lost its place after the wrap, the third value would already differ.

I could give the existing table a list of keys in place of its single key. That would mean rewriting every row that works today, and the single-press cases are easiest to read as they are. A second table with its own body leaves them alone. Both bodies need the same 5 by 5 grid with a chosen advance, so I move those three setup calls into one helper, make_five_by_five, which wrapping_moves then calls too. Its calls and their order stay the same, so the single-press cases keep their meaning.

The other shared piece is a helper, walk, which clicks the keys in order and returns the focused cell after each of them. Returning the whole path has an advantage over a QCOMPARE inside the loop. QtTest compares two QList values element by element and reports the first index that differs together with both values, so a failure names the press that went wrong. A check of the final cell alone would be weaker, because two wrong steps can cancel out, and a round trip invites exactly that.

The expectations have to rest on behaviour that is already established, so I keep the sequences short and avoid the corners. Snake from the last cell of the last row has no obvious answer, and I do not want to invent one in a test. The vertical snake case goes from (2, 3) to (2, 4), then to (3, 1), and back up to (2, 4). The loop case goes from (3, 2) to (4, 2), (1, 2) and (2, 2), so it stays in row 2 and continues past the wrap. The default case presses right twice and left once from (3, 2). It expects (4, 2), (4, 2) and (3, 2), which shows that the blocked press leaves nothing pending.

Row moving has the same gap in a different form. The checks at the end of the row-moving test cover a block whose selection ends on rows 2 and 3. What I want in addition is one focused row carried over several presses, where each press depends on the focus having followed the row. With r2 to r4 in rows 2 to 4 and the focus on row 2, two Ctrl+Down presses should put the focus on row 3 and then on row 4, and leave r3, r4, r2. Two Ctrl+Up presses should then restore r2, r3, r4. If the focus stayed behind on row 2, the second press would swap the same pair back, and both the path and the contents would show it.

For that test I set the row count to 6 explicitly, so that rows 1 to 5 exist whatever the default size is, and row 4 is not the last one. The walk helper therefore takes keyboard modifiers, with Qt::NoModifier as the default for the plain arrow sequences. Keys are held as int, as in the existing table, and converted with Qt::Key at the click. The lists of int and QPoint should need no metatype declaration with the Qt version in use, since Qt 5 registers QList of a known type by itself.

The comment at the top says that the arrow key cases come from one data table, which stops being true, so it has to mention both. Its remark about fixed sequences, where each step starts from the state the previous one left, also fits the new row test. The test should pin down the focus after each press and the row contents after each direction, and leave unspecified what happens at the grid's corners.

@@ -1,9 +1,9 @@
 /*
  * Sends real key events and scroll calls to a string grid and checks where the focus, the scroll
  * position and the row contents end up. Each test builds its own grid, so nothing carries over
- * between them. The arrow key cases come from a data table whose rows feed one test body; the
- * scrolling and row-moving tests run a fixed sequence in which each step starts from the state the
- * previous one left.
+ * between them. The arrow key cases come from two data tables, one of single key presses and one of
+ * key sequences, and each table feeds its own test body; the scrolling and row-moving tests run a
+ * fixed sequence in which each step starts from the state the previous one left.
  */
 #include <QtTest>
 
@@ -11,6 +11,24 @@
 
 class GridKeyboardTest : public QObject {
   Q_OBJECT
+
+ private:
+  static void make_five_by_five(TZadIrururOziz& grid, int advance) {
+    grid.SetRowCount(5);
+    grid.SetColCount(5);
+    grid.Navigation().SetCursorAdvance(TCursorAdvance(advance));
+  }
+
+  // Presses the keys one after another and returns the focused cell after each of them.
+  static QList<QPoint> walk(TZadIrururOziz& grid, const QList<int>& keys,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<QPoint> cells;
+    for (int key : keys) {
+      QTest::keyClick(&grid, Qt::Key(key), modifiers);
+      cells << QPoint(grid.Col(), grid.Row());
+    }
+    return cells;
+  }
 
  private Q_SLOTS:
   void wrapping_moves_data() {
@@ -35,12 +53,37 @@
     QFETCH(int, key);
     QFETCH(QPoint, to);
     TZadIrururOziz grid;
-    grid.SetRowCount(5);
-    grid.SetColCount(5);
-    grid.Navigation().SetCursorAdvance(TCursorAdvance(advance));
+    make_five_by_five(grid, advance);
     grid.FocusCell(from.x(), from.y());
     QTest::keyClick(&grid, Qt::Key(key));
     QCOMPARE(QPoint(grid.Col(), grid.Row()), to);
+  }
+
+  void arrow_walks_data() {
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<QPoint>>("cells");
+    const int left = Qt::Key_Left, right = Qt::Key_Right, up = Qt::Key_Up, down = Qt::Key_Down;
+    QTest::newRow("snake right, on and back") << int(caSnake) << QPoint(3, 2) << QList<int>{right, right, down, up, left}
+        << QList<QPoint>{QPoint(4, 2), QPoint(1, 3), QPoint(1, 4), QPoint(1, 3), QPoint(4, 2)};
+    QTest::newRow("snake down and back") << int(caSnake) << QPoint(2, 3) << QList<int>{down, down, up}
+        << QList<QPoint>{QPoint(2, 4), QPoint(3, 1), QPoint(2, 4)};
+    QTest::newRow("loop right and on") << int(caLoop) << QPoint(3, 2) << QList<int>{right, right, right}
+        << QList<QPoint>{QPoint(4, 2), QPoint(1, 2), QPoint(2, 2)};
+    QTest::newRow("default stops, then returns") << int(caDefault) << QPoint(3, 2) << QList<int>{right, right, left}
+        << QList<QPoint>{QPoint(4, 2), QPoint(4, 2), QPoint(3, 2)};
+  }
+
+  void arrow_walks() {
+    QFETCH(int, advance);
+    QFETCH(QPoint, from);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<QPoint>, cells);
+    TZadIrururOziz grid;
+    make_five_by_five(grid, advance);
+    grid.FocusCell(from.x(), from.y());
+    QCOMPARE(walk(grid, keys), cells);
   }
 
   void scroll_in_view_centres_a_far_cell() {
@@ -80,6 +123,23 @@
     QCOMPARE(grid.GetCellEx(1, 4), QString("r3"));
     QCOMPARE(grid.Selection(), (TGridRect{1, 2, 1, 3}));
   }
+
+  void ctrl_down_and_up_carry_one_row() {
+    TZadIrururOziz grid;
+    grid.SetRowCount(6);
+    for (int r = 1; r < 6; ++r) grid.SetCellEx(1, r, QString("r%1").arg(r));
+    grid.Navigation().SetCursorMoveRows(true);
+    grid.FocusCell(1, 2);
+    // The focus follows r2, so the second press moves r2 again instead of swapping it back.
+    QCOMPARE(walk(grid, QList<int>{Qt::Key_Down, Qt::Key_Down}, Qt::ControlModifier),
+             (QList<QPoint>{QPoint(1, 3), QPoint(1, 4)}));
+    QCOMPARE(grid.GetCellEx(1, 2), QString("r3"));
+    QCOMPARE(grid.GetCellEx(1, 3), QString("r4"));
+    QCOMPARE(grid.GetCellEx(1, 4), QString("r2"));
+    QCOMPARE(walk(grid, QList<int>{Qt::Key_Up, Qt::Key_Up}, Qt::ControlModifier),
+             (QList<QPoint>{QPoint(1, 3), QPoint(1, 2)}));
+    for (int r = 2; r < 5; ++r) QCOMPARE(grid.GetCellEx(1, r), QString("r%1").arg(r));
+  }
 };
 
 QTEST_MAIN(GridKeyboardTest)
